In the trim editor, "Set this position as start" is refused when the playhead is past the current end, and "Set this position as end" is refused when it is before the current start. Marking a new section therefore takes extra adjustments first. Both buttons should begin a new range there, reaching to the file's end or from its beginning. Positions that cannot form a range stay refused.

SetStartHere passes FPosition straight to setStart, and SetEndHere passes it to setEnd. Those setters keep 0 <= start < end <= duration and move only their own bound, so each button is limited by the opposite bound. Take a range of 30 to 90 in a file of 300 seconds. With the playhead at 200, SetStartHere returns false, because 200 is not below 90. With the playhead at 10, SetEndHere returns false, because 10 is not above 30. The window's buttons ignore the returned bool, so the user clicks and sees no reaction, although the wish is clear: the new section lies outside the old range.

In these cases the old opposite bound no longer means anything, so I release it to the edge of the file. At 200, SetStartHere first sets FEndValue to 300 and then calls setStart, which gives 200 to 300. At 10, SetEndHere first sets FStartValue to 0 and then calls setEnd, which gives 0 to 10. I considered keeping the length of the old range and sliding it along, but that invents a bound the user never chose and needs clamping near the edges. I also leave setStart and setEnd strict, because the one-second buttons such as StartMinus share them, and a small nudge should not throw away the other bound.

The opposite bound may only move when the click is sure to succeed, otherwise a refused click would still alter the range. For the start, the position must therefore be below FDuration: at 300 in the example no end can follow, so the result is still false and the end stays at 90. For the end, the position must be above 0, which also covers a playhead resting at 0. I check it against FDuration as well, since whether a stored start can lie beyond the duration still has to be checked.

A position exactly on the opposite bound stays refused. It describes an empty range, not a section outside the old one. It is probably also where the playhead rests when the editor opens, at the stored start, and there a stray click on "Set this position as end" would discard that start before anything has played. Strict comparisons on both sides keep this rule symmetric.

Assigning the opposite bound before calling the setter means updated() is emitted once, with both values already in place, so the window never redraws a half-changed range. Positions inside the range take the same path as before. The comment at the top says that clicks move the bounds only through the setters, so it has to describe the new case. A test should pin 200 to 300 and 0 to 10 from the example, a single updated() for each click, and unchanged bounds after the refusals at 300 for the start, at 0 for the end, and on the opposite bound itself.

@@ -1,7 +1,9 @@
 /*
  * Backs the trim editor. Open copies a source-list entry's stored start, end and duration into the
- * session. The window's clicks then move start and end only through setStart and setEnd, which
- * keep 0 <= start < end <= duration, and SaveChanges writes the pair back into the entry and the
+ * session. The window's clicks then move start and end through setStart and setEnd, which keep
+ * 0 <= start < end <= duration. SetStartHere and SetEndHere also begin a new range when the
+ * position lies outside the current one: they first move the opposite bound to the file's end or
+ * beginning. ResetChanges sets both bounds. SaveChanges writes the pair back into the entry and the
  * list's duration text. PlayBtnClick builds MPlayer's options from that entry and from the
  * settings Open stored, so Open must come first. While MPlayer runs, a timer copies its progress
  * into FPosition on every tick, and each accepted change emits updated() for the window to redraw.
@@ -127,10 +129,21 @@
 bool TTrimSession::SetStartHere() {
     // The position is the one read at the last tick or the last accepted seek, so it can lag
     // playback by up to TickMs.
+    //
+    // Past the current end a new range begins, reaching to the end of the file: with 30..90 of
+    // 300, position 200 gives 200..300. The end moves only when setStart is sure to accept the
+    // position, and before that call, so updated() comes once with both values in place.
+    if (FPosition > FEndValue && FPosition < FDuration)
+        FEndValue = FDuration;
     return setStart(FPosition);
 }
 
 bool TTrimSession::SetEndHere() {
+    // Before the current start the new range reaches back to the beginning of the file: with
+    // 30..90, position 10 gives 0..10. Position 0 leaves no room for a range, and a position
+    // exactly on the start is refused by setEnd, so neither discards the start.
+    if (FPosition < FStartValue && FPosition > 0 && FPosition <= FDuration)
+        FStartValue = 0;
     return setEnd(FPosition);
 }
 
